The setting OSENV.ZOV_RNG_METHOD can name one engine only. A site that prefers RDRAND gets the MTHYBRID default and an error status on a machine without that instruction, and it cannot say which engine should take over.

Let the setting hold several names, separated by commas in order of preference. The first engine the machine can run should be bound with status 0. Spaces around a name should not matter, even when the setting holds a single name. An unknown name that is reached must still give RNG_STATUS_METHOD_NOT_FOUND. Names passed by callers keep their present meaning.

When the requested name is null or trims to nothing, rng_select_method reads OSENV.ZOV_RNG_METHOD into d->wideName and looks up the whole text as one name. If that name belongs to an engine without state bytes and rdrand_available() says no, the function ends in bind_default with RNG_STATUS_METHOD_UNAVAILABLE. The setting has no way to express a second choice, although this is exactly the situation in which one is useful.

This matters because the setting is likely to be shared by several machines, while the availability check depends on the processor of each one. A value of RDRAND is right on one host and fails on another. The caller in rng/stream.cpp stores the returned value in s->status, so the failure is visible to the stream and does not stay inside the selection.

I treat the two failures differently. An unavailable engine is a property of the machine, and moving on to the next name is the whole point of a list. An unknown name is a mistake in the setting. If I skipped it silently, a misspelt first choice would go unnoticed for as long as a later name worked. So only RNG_STATUS_METHOD_UNAVAILABLE continues the loop, and RNG_STATUS_METHOD_NOT_FOUND ends it and binds the default.

A consequence is that names after the bound one are not checked. With RDRAND,BOGUS, a machine that has the instruction binds RDRAND and returns 0, while a machine without it reaches BOGUS and returns RNG_STATUS_METHOD_NOT_FOUND. I accept this, because validating the rest would turn a working first choice into an error.

The storage has to change as well. The setting is now read into the descriptor's own wideName with a limit of 15 units, which is enough for one name but not for many lists. HARDWARE,THREEFRY4X64 has 21 units and would be cut to HARDWARE,THREEF. There is a second reason to leave that buffer: try_method runs an initialiser on d, and rng_method_init zeroes the descriptor and writes the engine's own name into wideName. A list kept there would be gone after its first unavailable entry.

Therefore bind_from_setting reads into a local array of kSettingCapacity + 1 units and passes kSettingCapacity, which is 255, to qznrtget. The present call has the same relation between buffer and limit, with 16 units and 15. I set the first unit to 0 before the call, because take_name does the same for wideName today and the length is measured from the terminator. A setting beyond 255 units is probably cut by the host, as a name beyond 15 units is today, and I see no sensible list of that size.

The lookup and the availability check now sit at the end of rng_select_method, where only one name can use them. I move them into find_method and try_method, so that a requested name and an entry of the setting follow the same rules. try_method returns the failure and does not bind the default itself. Otherwise MTHYBRID would be initialised between two entries of a list for no purpose.

Passing d->wideName as the name to try_method is safe for a requested name. The match is complete before match->init(d) touches the descriptor, and neither the name nor its length is read afterwards. This is the same order as in the present code.

Trimming is the other shared piece. take_name contains the same pair of loops twice, once for UTF-16 and once for session text, and the setting would need a third copy. A small template, trim_spaces, returns the trimmed length and the index of the first remaining unit. Both branches of take_name then use it and keep their own length tests, so a requested name of 16 units or more is still refused, and a blank one still leads to the setting.

I considered accepting lists in the requested name too, since the loop could serve both. But a request must fit the 16-unit buffer with its terminator, so most useful lists would be refused as too long. A caller that names an engine also asks for that engine in particular, and replacing it silently would be wrong. A request such as RDRAND,MT64 therefore still matches no name.

Take the setting RDRAND, PCG64I with a space after the comma, on a machine without RDRAND. Today all 14 units are compared as one name, nothing matches, and the result is MTHYBRID with RNG_STATUS_METHOD_NOT_FOUND. With the new code, the first entry gives RNG_STATUS_METHOD_UNAVAILABLE, the second trims to PCG64I, and that engine is bound with status 0. On a machine with RDRAND, the first entry is bound and the loop ends there.

Single names behave as before apart from surrounding spaces. Today a setting of MT64 with one leading space has a space as its first unit, so it passes the first-letter test of no row whose name starts with a letter, and the default is bound with RNG_STATUS_METHOD_NOT_FOUND. Afterwards it binds MT64 and returns 0, as the same text already does when it is passed as a request. A plain RDRAND on a machine without the instruction still ends in bind_default with RNG_STATUS_METHOD_UNAVAILABLE.

Blank entries need a decision. A doubled or trailing comma is harmless, so an entry that trims to nothing is skipped and leaves the status alone. Because the status starts as RNG_STATUS_METHOD_NOT_FOUND, a setting of only spaces or commas still reports that code, while a truly empty setting still returns 0. RDRAND followed by a trailing comma reports RNG_STATUS_METHOD_UNAVAILABLE where the instruction is missing, which describes the real cause.

Tests should pin down the list on both kinds of processor, which probably needs control over the host's CPU description, because rdrand_available asks the host on every call. The useful cases are an unavailable engine followed by a good one, an unavailable one followed by an unknown one, an unknown name in first place, and a list longer than 15 units. I would also cover a padded single name, a setting of only commas, and a requested name containing a comma, which must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Binds an engine descriptor by name. A requested name is trimmed of spaces and copied into the
  * descriptor's 16-unit wide-name buffer, and a request that trims to nothing is replaced by the
- * setting OSENV.ZOV_RNG_METHOD. The name is then looked up case-insensitively in a fixed table
- * whose rows call an engine's initialiser, and several names share one initialiser as aliases.
- * Every failure, and an empty setting, ends in bind_default, which initialises MTHYBRID and passes
- * the status through, so the caller always gets a filled descriptor.
+ * setting OSENV.ZOV_RNG_METHOD. The setting holds one name or several, separated by commas in order
+ * of preference, and a name whose engine this machine cannot run gives way to the next one. A name
+ * is looked up case-insensitively in a fixed table whose rows call an engine's initialiser, and
+ * several names share one initialiser as aliases. A request that fails, a setting that leads to no
+ * engine, and an empty setting end in bind_default, which initialises MTHYBRID and passes the
+ * status through, so the caller always gets a filled descriptor.
  */
 #include "rng/select.h"
 
@@ -79,6 +81,8 @@
 #undef METHOD
 
 constexpr char16_t kSettingName[] = u"OSENV.ZOV_RNG_METHOD";
+constexpr int32_t kSettingCapacity = 255;  // units read from the setting, terminator excluded
+constexpr char16_t kNameSeparator = u',';  // between the names of the setting
 constexpr uint64_t kNameCapacity = 16;  // RngMethod.wideName, terminator included
 
 // Only ASCII a-z are raised; every table name starts with an uppercase letter, so the first-letter
@@ -89,6 +93,41 @@
 uint32_t bind_default(RngMethod* d, uint32_t status) {
   mthybrid_method_init(d);
   return status;
+}
+
+// Drops the spaces at both ends of the n units of text: returns the length that remains and sets
+// *first to the index where it starts.
+template <class Char>
+int64_t trim_spaces(const Char* text, int64_t n, int64_t* first) {
+  constexpr Char space = static_cast<Char>(' ');
+  while (n > 0 && text[n - 1] == space) --n;
+  int64_t start = 0;
+  while (start < n && text[start] == space) ++start;
+  *first = start;
+  return n - start;
+}
+
+// The table row of a name of at least one unit, or null when no row has it.
+// The first-letter test skips most rows cheaply, and only rows with the same first letter get
+// the full case-insensitive comparison, which takes both lengths.
+const MethodName* find_method(const char16_t* name, uint64_t length) {
+  const char16_t first = upper_ascii(name[0]);
+  for (const MethodName& entry : kMethodNames) {
+    if (entry.name[0] != first) continue;
+    if (utf16_equal_nocase(name, length, entry.name, entry.length)) return &entry;
+  }
+  return nullptr;
+}
+
+// Binds the engine of one name and returns 0, or returns the reason why it cannot; the caller then
+// has to bind another engine. The name may lie in d->wideName: it is not read after the lookup.
+uint32_t try_method(const char16_t* name, uint64_t length, RngMethod* d) {
+  const MethodName* match = find_method(name, length);
+  if (match == nullptr) return RNG_STATUS_METHOD_NOT_FOUND;
+  match->init(d);
+  // An engine that reports no state bytes is kept only when the CPU announces RDRAND.
+  if (d->stateBytes == 0 && !rdrand_available()) return RNG_STATUS_METHOD_UNAVAILABLE;
+  return 0;
 }
 
 // Copies the trimmed requested name into the descriptor's wide-name buffer.
@@ -101,11 +140,8 @@
   if (name == nullptr) return true;
   if (flags & STREAM_WIDE_NAME) {
     const auto* text = static_cast<const char16_t*>(name);
-    int64_t n = len < 0 ? wstr_length(text) : len;
-    while (n > 0 && text[n - 1] == u' ') --n;
     int64_t first = 0;
-    while (first < n && text[first] == u' ') ++first;
-    n -= first;
+    const int64_t n = trim_spaces(text, len < 0 ? wstr_length(text) : len, &first);
     // Trimmed names of 16 units or more are refused rather than cut, and the caller then binds the
     // default with RNG_STATUS_METHOD_NOT_FOUND.
     if (n >= static_cast<int64_t>(kNameCapacity)) return false;
@@ -115,11 +151,8 @@
     return true;
   }
   const auto* text = static_cast<const char*>(name);
-  int64_t n = len < 0 ? str_length(text) : len;
-  while (n > 0 && text[n - 1] == ' ') --n;
   int64_t first = 0;
-  while (first < n && text[first] == ' ') ++first;
-  n -= first;
+  const int64_t n = trim_spaces(text, len < 0 ? str_length(text) : len, &first);
   if (n >= static_cast<int64_t>(kNameCapacity)) return false;
   // An empty or all-space text stops here with length 0, before the conversion.
   if (n == 0) return true;
@@ -136,35 +169,43 @@
   return true;
 }
 
+// Binds the first engine of the setting's list that this machine can run. Only an unavailable
+// engine passes the turn to the next name; an unknown name is a mistake in the setting and ends the
+// search, so that it is reported.
+uint32_t bind_from_setting(RngMethod* d) {
+  // The list needs a buffer of its own, because every initialiser overwrites d->wideName.
+  char16_t text[kSettingCapacity + 1];
+  text[0] = 0;
+  qznrtget(kSettingName, static_cast<int32_t>(sizeof kSettingName / 2 - 1), text, kSettingCapacity);
+  const int64_t end = wstr_length(text);
+  if (end == 0) return bind_default(d, 0);
+
+  // Kept when the setting holds nothing but spaces and separators.
+  uint32_t status = RNG_STATUS_METHOD_NOT_FOUND;
+  for (int64_t begin = 0; begin < end;) {
+    int64_t stop = begin;
+    while (stop < end && text[stop] != kNameSeparator) ++stop;
+    int64_t first = 0;
+    const int64_t length = trim_spaces(text + begin, stop - begin, &first);
+    if (length > 0) {
+      status = try_method(text + begin + first, static_cast<uint64_t>(length), d);
+      if (status == 0) return 0;
+      if (status != RNG_STATUS_METHOD_UNAVAILABLE) break;
+    }
+    begin = stop + 1;
+  }
+  return bind_default(d, status);
+}
+
 }  // namespace
 
 uint32_t rng_select_method(const void* name, int len, RngMethod* d, uint64_t flags) {
   if (d == nullptr) return 0;
   uint64_t length = 0;
   if (!take_name(name, len, d, flags, &length)) return bind_default(d, RNG_STATUS_METHOD_NOT_FOUND);
-  if (length == 0) {
-    // The setting is read into the same buffer with a limit of 15 units and then measured from its
-    // terminator.
-    qznrtget(kSettingName, static_cast<int32_t>(sizeof kSettingName / 2 - 1), d->wideName, 15);
-    length = static_cast<uint64_t>(wstr_length(d->wideName));
-    if (length == 0) return bind_default(d, 0);
-  }
-
-  // The first-letter test skips most rows cheaply, and only rows with the same first letter get
-  // the full case-insensitive comparison, which takes both lengths.
-  const char16_t first = upper_ascii(d->wideName[0]);
-  const MethodName* match = nullptr;
-  for (const MethodName& entry : kMethodNames) {
-    if (entry.name[0] != first) continue;
-    if (utf16_equal_nocase(d->wideName, length, entry.name, entry.length)) {
-      match = &entry;
-      break;
-    }
-  }
-  if (match == nullptr) return bind_default(d, RNG_STATUS_METHOD_NOT_FOUND);
-  match->init(d);
-  // An engine that reports no state bytes is kept only when the CPU announces RDRAND; otherwise
-  // the default replaces it with RNG_STATUS_METHOD_UNAVAILABLE.
-  if (d->stateBytes == 0 && !rdrand_available()) return bind_default(d, RNG_STATUS_METHOD_UNAVAILABLE);
-  return 0;
-}
+  if (length == 0) return bind_from_setting(d);
+
+  // A requested name stands for one engine: when it fails, the default replaces it.
+  const uint32_t status = try_method(d->wideName, length, d);
+  return status == 0 ? 0 : bind_default(d, status);
+}
